The push service writes a device token as text such as "<01020304 05>", but the push_device_token setting accepts just an unbroken run of hexadecimal digits. Someone who copies a token out of that text into the settings gets no token at all, and must first strip the brackets and spaces by hand. Let the setting also hold a token in exactly the form that describeToken produces, with digits of either case. Plain digits must keep working as they do today, with the same limit of 256 bytes, and text with misplaced spaces or a missing bracket must still count as no token.

describeToken and configuredToken deal with the same thing from opposite directions, yet they do not agree on a format. describeToken turns bytes into bracketed text with a space after every four bytes, so the bytes 01 02 03 04 05 become "<01020304 05>". configuredToken goes from text to bytes, but it understands only digits that follow each other without a break. The bracketed form is the one that people are likely to have at hand, since the application's push delegate also works from the text that describeToken returns.

The present checks in configuredToken explain the refusal. The function returns an empty string when the setting is empty, when its length is odd, when half its length exceeds kMaxTokenBytes, or when find_first_not_of finds a character outside the hexadecimal digits. The text "<01020304 05>" is 13 characters long, so the odd length already rejects it. "<01020304>" has 10 characters and passes the length checks, but the opening bracket then fails the character check. Either way the caller receives "", and PushService treats an empty token as a failed registration. Nothing tells the user that the digits themselves are fine.

The simplest remedy would be to delete brackets and spaces from the setting and leave the remaining checks alone. I decide against it because it accepts too much. "0102 03", "01>02" and "<0102 0304" would all turn into tokens, although today each of them counts as no token. A damaged setting should not quietly become a different token. I want exactly one additional form, the one that describeToken writes, and everything else should stay refused.

Another possibility is to strip the characters, decode the digits, and then compare describeToken of the result with the original text. That would be strict, but describeToken formats with "%02x" and therefore writes lowercase digits. The comparison would reject a bracketed token in uppercase unless I also normalised the case, while the plain form accepts both cases today. A small reader that knows where a space belongs is more direct, and it states the rule in one place.

So I put the reading into a file-local helper, readTokenBytes, which takes a range of the text and a flag saying whether the range is grouped. It consumes two digits per step and appends one byte. In grouped text, whenever the number of bytes read so far is a non-zero multiple of the group size and more text follows, it requires one space before the next pair. In plain text it never skips a space, so a space fails as a digit there, just as the character check makes it fail now.

configuredToken then only has to decide which form it has. If the setting has at least two characters, starts with '<' and ends with '>', it moves both ends of the range inward and reads the inside as grouped. In all other cases it reads the whole text as plain digits. A text with just one of the brackets takes the plain path and is refused, because a bracket is not a hexadecimal digit. That gives me the missing bracket case without a separate check.

The byte limit has to change its form. Today it is derived from the length of the setting, which works because two characters always make one byte. Grouped text breaks that relation: a token of 256 bytes has 512 digits, but also 63 spaces and two brackets, or 577 characters. The helper therefore checks bytes.size() against kMaxTokenBytes before it appends. Plain text gives the same result as before, since 512 digits are read completely, and any digits after them find 256 bytes already stored and cause a refusal.

The odd-length rule carries over in a similar way. The helper refuses when fewer than two characters remain for the next byte, which catches a lone last digit in either form. The same comparison catches a trailing space in "<01020304 >": the space is consumed as the separator, zero characters remain, and the text is refused. The position never passes the end of the range, because the space is consumed only after the loop condition has confirmed that there is a character, so the unsigned subtraction cannot wrap.

Three traces show what differs and what stays the same. For "<01020304 05>" the present lines return "" on the length check. The new lines read the inside as grouped, take four bytes, consume the space, take 05 and return the five bytes 01 02 03 04 05. For the plain setting "0102030405" both versions return those same five bytes. For "<0102 0304>" the present lines return "", and the new lines do so as well, because after two bytes no separator is due and the space is not a digit.

Empty input needs some care. An unset or empty setting gives an empty range, so the helper's loop does not run and configuredToken returns an empty string, as it does today. "<>" is what describeToken produces for no bytes, and it also reads as an empty string, so it still means no token. Because the helper may already have stored some bytes when it meets an error, configuredToken must return "" explicitly on failure instead of returning the partly filled string.

The group size now matters to the writer and the reader, so I give it a name, kTokenGroupBytes, and use it in describeToken in place of the literal 4. The value stays 4, so the text that describeToken returns does not change, and the callers that depend on it get what they get now. Pairs of digits go through hexDigitValue, which yields -1 for anything else, so one pass both validates and converts, and std::stoi on substrings is no longer needed here.

A test should set push_device_token to describeToken of some bytes and expect configuredToken to return the same bytes, with lengths around the group boundary such as 4, 5 and 8, and at the limit of 256. It should also cover uppercase digits in brackets, 257 bytes in both forms, the misplaced and trailing spaces, and a missing bracket on either side. Plain digits deserve a case of their own, so that the old form stays pinned down. One thing still has to be checked: whether a settings file line keeps a value with an inner space and angle brackets intact. It probably does, given the key = value format.

@@ -3,6 +3,9 @@
  * settings. registerForRemoteNotifications records the request and posts the answer to the main
  * run loop, where m_generation tells whether it is still wanted. Payloads pass to the handler only
  * while registered.
+ *
+ * The token setting holds either plain hexadecimal digits or the text that describeToken gives for
+ * a token, so a token copied out of such text can be set as it stands.
  */
 #include "services/PushService.h"
 
@@ -16,6 +19,43 @@
 
 namespace {
 constexpr size_t kMaxTokenBytes = 256;
+// The text form of a token has a space between groups of this many bytes.
+constexpr size_t kTokenGroupBytes = 4;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes written in text from pos up to end. Grouped text needs exactly one space
+// between two groups; plain text has none. False for anything else, with bytes partly filled.
+bool readTokenBytes(const std::string& text, size_t pos, size_t end, bool grouped, std::string& bytes)
+{
+    while (pos < end) {
+        if (grouped && !bytes.empty() && bytes.size() % kTokenGroupBytes == 0) {
+            if (text[pos] != ' ')
+                return false;
+            pos++;
+        }
+        // Fewer than two characters left: half a byte, or a space with no group after it.
+        if (end - pos < 2 || bytes.size() >= kMaxTokenBytes)
+            return false;
+        int high = hexDigitValue(text[pos]);
+        int low = hexDigitValue(text[pos + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back((char)(high * 16 + low));
+        pos += 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,26 +67,30 @@
 
 std::string PushService::configuredToken()
 {
-    std::string hex = fnd::Settings::get("push_device_token");
-    // Two digits make a byte, so at most 512 digits are accepted; any unusable setting reads as no
-    // token.
-    if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > kMaxTokenBytes)
+    std::string text = fnd::Settings::get("push_device_token");
+    size_t begin = 0;
+    size_t end = text.size();
+    // With only one of the brackets the text is read as plain digits, and the bracket refuses it.
+    bool grouped = text.size() >= 2 && text.front() == '<' && text.back() == '>';
+    if (grouped) {
+        begin++;
+        end--;
+    }
+    // Any unusable setting reads as no token, never as the part that could be read.
+    std::string bytes;
+    if (!readTokenBytes(text, begin, end, grouped, bytes))
         return "";
-    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return "";
-    std::string bytes;
-    for (size_t i = 0; i < hex.size(); i += 2)
-        bytes.push_back((char)std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
 
-// Groups four bytes at a time: 01 02 03 04 05 becomes "<01020304 05>".
+// Groups four bytes at a time: 01 02 03 04 05 becomes "<01020304 05>". configuredToken reads this
+// form back, so the two must agree on it.
 std::string PushService::describeToken(const std::string& bytes)
 {
     std::string out = "<";
     char hex[3];
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0 && i % 4 == 0)
+        if (i > 0 && i % kTokenGroupBytes == 0)
             out += ' ';
         snprintf(hex, sizeof(hex), "%02x", (unsigned char)bytes[i]);
         out += hex;
